The software renderer puts off a frame's background fill, but leaves it out only when the first quad is opaque over the whole canvas and its entire picture is opaque. A background that leaves thin bands free, or one cut from a sheet with empty parts, still pays for a full fill that it then paints over. A quad well clear of the canvas uses up the wait too.

Fill only what an opaque upright first quad leaves uncovered, judge opacity by the part drawn, and let off-canvas quads keep the fill waiting. Finished frames and draw counts must stay identical.

The background fill is deferred through `_clearPending`, and `DrawQuad` decides what becomes of it. The present test is the `covers` flag. It demands that `dest` reaches all four canvas edges, that `tint.a` is 255, and that there is either no raster or one whose `opaque` flag is set. When `covers` holds, the fill is dropped. Otherwise `FlushClear` paints the whole canvas before the quad is laid down.

That decision is all or nothing in two ways. The first is geometry: a quad that misses one edge by a single pixel gets no benefit at all, although nearly everything painted under it is overwritten at once. The second is opacity: the `opaque` flag is computed in the `SoftRaster` constructor for the whole surface, and needs exactly one full-width opaque run in each row. The quad, however, may draw only a `source` rectangle of that surface, and what lies outside this rectangle has no influence on the result.

Take an opaque picture drawn at (0, 100) with size 720 x 1080 on the 720 x 1280 canvas, at letterbox scale 1 with no offsets. Today `dest.y <= 0` is false, so `covers` is false and `FlushClear` writes 921,600 pixels. The quad then overwrites 777,600 of them. With the new lines, `OnCanvas` returns that same rectangle and `FillAround` fills two strips of 720 x 100, which is 144,000 pixels. The two side strips have no width and are skipped.

The second case is a 1024 x 1280 sheet whose left 720 columns are opaque and whose remaining columns are empty. A quad draws those 720 columns over the whole canvas. Today each row's run is 720 long where the constructor wants 1024, so `opaque` is false and the full fill happens. With the new lines, `OpaqueIn` finds in each row an opaque run that spans the drawn columns. The quad hides the whole canvas, all four strips are empty, and nothing is filled.

The third waste comes from quads that never touch the canvas. An upright quad at x = 800 is entirely to the right of a 720-pixel canvas, yet it calls `FlushClear` today, and a full-canvas background drawn after it can no longer save the fill. With the new lines `OnCanvas` gives an empty rectangle for it, so `_clearPending` stays set and the next quad gets the same chance that a first one has.

I only let a quad punch a hole in the fill under the opacity conditions that the code already trusts for a whole canvas: `tint.a` is 255, and the quad is either a solid colour or an opaque picture. If such a drawing replaces what is under it across the whole canvas, it does so across a smaller rectangle as well. Tinting the red, green and blue channels does not matter, because only alpha decides whether the background shows through.

Stretching needs a little more care once opacity is judged on part of a picture. A bilinear filter that read beyond `source` could pull in a see-through neighbour and soften the edge. The canvas computes its filter taps from the length of the source part and the length it is stretched over, not from the size of the whole picture, so the samples should stay inside the rectangle that `OpaqueIn` checks. I still want a test on this, with a stretched, opaque part of a sheet that has empty pixels right beside it.

Checking runs row by row costs more than reading a stored flag, so I only do it while `_clearPending` is set. The first upright quad that touches the canvas clears that flag, and later quads in the frame skip the check altogether. The per-raster `opaque` field then has no reader left. I drop it along with the scan in the constructor, instead of keeping two definitions of opacity side by side.

I considered tracking a list of regions that are still unfilled, so that two opaque halves of a screen could together avoid the whole fill. That needs state that lasts across calls, and therefore new members in the class, as well as care before each blended drawing. A fill around one hole needs no state beyond `_clearPending` and `_clearColor`, and it handles the common case of one large background drawn first.

Turned quads are harder, because their outline is not `dest`. I do not try to cut a hole for them, so a turned quad that may show still triggers the full fill. To see whether one can be ignored, I compare the canvas with a square around the quad's centre that reaches as far as its corners, plus four pixels for rounding and filtering. For a 100 x 100 quad at (1000, 200) the centre is at x = 1050 and the reach is about 74.7. Its nearest possible pixel is near x = 975, so the fill keeps waiting. The square is deliberately generous, because a mistake here would let a later fill erase pixels already drawn, while an unneeded fill only costs time.

`DrawThroughSdl` gets the same check, so quads that go through SDL follow the same rule. It needs the quad's pixel rectangle, which `DrawQuad` computes inline today. I move that calculation into `DestOf` with its casts unchanged, so that both places truncate towards zero in the same way. SDL is still called and flushed as before, even for a quad that turns out to be off the canvas.

A frame may now end with the fill still pending although quads were drawn, because all of them lay outside. `EndFrame` already calls `FlushClear`, so such a frame still gets its background. I add a comment there, since that call now serves more than the empty frame.

Some things deliberately stay as they are. `_stats.drawCalls` and `_stats.quads` are still counted before any of this is decided. A quad whose `source` is empty still returns without touching the fill. Off-canvas quads still go on to `StretchedFor` when their size differs from the source, so which stretched drawings are kept does not change. The program reads finished frames through `SavePng`, and the tests through `PixelAt` as well, and those frames should hold the same pixels as today.

The tests should compare pixels just inside and just outside each edge of an opaque first quad, including one that hangs over a canvas edge, and expect the clear colour right up to the border. A quad with alpha below one must still blend with the clear colour, and so must a sheet part that contains a single see-through pixel. One more frame should draw an off-canvas quad first and a small picture second, and then find the background everywhere else. To catch stale pixels, each of these needs a previous frame in a different colour, because a strip left unfilled would otherwise go unnoticed.

@@ -17,11 +17,7 @@
 // is asked to draw it (turned or mirrored quads, triangles).
 class SoftRaster : public Texture::Raster {
 public:
-    explicit SoftRaster(SDL_Surface* s) : surface(s), serial(++NextSerial), runs(PixelRuns::Of(Image())) {
-        opaque = runs.runs.size() == static_cast<size_t>(s->h) &&
-                 std::all_of(runs.runs.begin(), runs.runs.end(),
-                             [&](const PixelRuns::Run& r) { return r.opaque && r.x == 0 && r.length == s->w; });
-    }
+    explicit SoftRaster(SDL_Surface* s) : surface(s), serial(++NextSerial), runs(PixelRuns::Of(Image())) {}
     ~SoftRaster() override {
         sdl.reset();
         SDL_FreeSurface(surface);
@@ -35,7 +31,6 @@
     // Kept stretched drawings are keyed by this, never by an address a later raster could have again.
     const uint64_t serial;
     const PixelRuns runs;
-    bool opaque = false;
     std::unique_ptr<Texture::Raster> sdl;
 
 private:
@@ -49,6 +44,56 @@
 // A stretched drawing not drawn for this many frames (five seconds) is let go: long enough to outlast a scroll to
 // the next civilization and back.
 constexpr uint64_t StretchedFrames = 300;
+
+// Whether each pixel of `part` (inside the picture) is opaque: what a sheet leaves empty elsewhere does not count
+// against a picture cut out of it.
+bool OpaqueIn(const SoftRaster& raster, const PixelRect& part) {
+    const PixelRuns& runs = raster.runs;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto first = runs.runs.begin() + runs.rowStarts[static_cast<size_t>(y)];
+        const auto last = runs.runs.begin() + runs.rowStarts[static_cast<size_t>(y) + 1];
+        const bool whole = std::any_of(first, last, [&](const PixelRuns::Run& r) {
+            return r.opaque && r.x <= part.x && r.x + r.length >= part.x + part.w;
+        });
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// Where a quad goes, in whole pixels as SDL takes them: the corner and the size each cut towards zero.
+PixelRect DestOf(const Quad& q, const Letterbox& box) {
+    const float s = box.scale;
+    return {static_cast<int>(box.offsetX + q.dest.x * s), static_cast<int>(box.offsetY + q.dest.y * s),
+            static_cast<int>(q.dest.w * s), static_cast<int>(q.dest.h * s)};
+}
+
+// The part of `rect` that lies on the canvas; empty when none of it does.
+PixelRect OnCanvas(const SoftwareCanvas& canvas, const PixelRect& rect) {
+    const int x = std::max(0, rect.x), y = std::max(0, rect.y);
+    const int x1 = std::min(canvas.Width(), rect.x + rect.w), y1 = std::min(canvas.Height(), rect.y + rect.h);
+    if (x1 <= x || y1 <= y) return {};
+    return {x, y, x1 - x, y1 - y};
+}
+
+// Whether `dest`, turned by any angle about its centre, may touch the canvas: it reaches no further than its
+// corners do, give or take a few pixels of rounding and filtering.
+bool MayTouchTurned(const SoftwareCanvas& canvas, const PixelRect& dest) {
+    const double reach = std::hypot(dest.w, dest.h) / 2 + 4;
+    const double x = dest.x + dest.w / 2.0, y = dest.y + dest.h / 2.0;
+    return x + reach > 0 && y + reach > 0 && x - reach < canvas.Width() && y - reach < canvas.Height();
+}
+
+// Fills the canvas but for `hole` (inside it): the bands above and below, then what is left on either side.
+void FillAround(SoftwareCanvas& canvas, const PixelRect& hole, uint32_t argb) {
+    const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    const PixelRect strips[] = {{0, 0, canvas.Width(), hole.y},
+                                {0, bottom, canvas.Width(), canvas.Height() - bottom},
+                                {0, hole.y, hole.x, hole.h},
+                                {right, hole.y, canvas.Width() - right, hole.h}};
+    for (const PixelRect& strip : strips) {
+        if (strip.w > 0 && strip.h > 0) canvas.Fill(strip, argb);
+    }
+}
 
 } // namespace
 
@@ -112,6 +157,7 @@
 }
 
 void SoftwareRenderer::EndFrame() {
+    // Still waiting when nothing drawn this frame touched the canvas.
     FlushClear();
 }
 
@@ -122,7 +168,7 @@
 }
 
 void SoftwareRenderer::DrawThroughSdl(const Quad& quad) {
-    FlushClear();
+    if (MayTouchTurned(*_canvas, DestOf(quad, OutputLetterbox()))) FlushClear();
     SdlRenderer::DrawQuad(quad);
     SDL_RenderFlush(Sdl());
 }
@@ -167,32 +213,30 @@
     }
     if (turned && !raster) return DrawThroughSdl(q);
     const PixelTint tint{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-    // Whole pixels as SDL takes them: the corner and the size each cut towards zero.
-    const Letterbox& box = OutputLetterbox();
-    const float s = box.scale;
-    const PixelRect dest{static_cast<int>(box.offsetX + q.dest.x * s), static_cast<int>(box.offsetY + q.dest.y * s),
-                         static_cast<int>(q.dest.w * s), static_cast<int>(q.dest.h * s)};
+    const float s = OutputLetterbox().scale;
+    const PixelRect dest = DestOf(q, OutputLetterbox());
     ++_stats.drawCalls;
     ++_stats.quads;
     if (dest.w <= 0 || dest.h <= 0) return;
     if (turned) {
-        FlushClear();
+        if (MayTouchTurned(*_canvas, dest)) FlushClear();
         return _canvas->BlitTurned(raster->Image(), SourceOf(q, *raster), dest, q.dest.w * s / 2, q.dest.h * s / 2,
                                    degrees, q.flipX, q.flipY, tint);
     }
-    const bool covers = dest.x <= 0 && dest.y <= 0 && dest.x + dest.w >= _canvas->Width() &&
-                        dest.y + dest.h >= _canvas->Height() && tint.a == 255 && (!raster || raster->opaque);
-    if (!raster) {
-        if (covers) _clearPending = false;
-        FlushClear();
-        _canvas->FillTinted(dest, tint);
-        return;
-    }
+    const PixelRect source = raster ? SourceOf(q, *raster) : PixelRect{};
+    if (raster && (source.w <= 0 || source.h <= 0)) return;
+    // The background is left out where this drawing hides it; a drawing off the canvas leaves it waiting.
+    const PixelRect shown = OnCanvas(*_canvas, dest);
+    if (_clearPending && shown.w > 0) {
+        if (tint.a == 255 && (!raster || OpaqueIn(*raster, source))) {
+            FillAround(*_canvas, shown, _clearColor);
+            _clearPending = false;
+        } else {
+            FlushClear();
+        }
+    }
+    if (!raster) return _canvas->FillTinted(dest, tint);
     const PixelImage image = raster->Image();
-    const PixelRect source = SourceOf(q, *raster);
-    if (source.w <= 0 || source.h <= 0) return;
-    if (covers) _clearPending = false;
-    FlushClear();
     if (source.w == dest.w && source.h == dest.h)
         return _canvas->Blit(image, source, dest.x, dest.y, tint, &raster->runs);
     if (const Stretched* kept = StretchedFor({raster->serial, source, dest.w, dest.h}, image)) {
